Our tests for CSS references into inline SVG throw away the resolver's answer on whether it changed the style. The cheap check that is meant to run before a style is copied is not tested here either. If either answer is wrong, a rewritten style could be lost without any test failing. Filter references that cannot resolve are also uncovered.

Please test both answers, for styles with references and for a plain one. Please also cover filter lists that name a missing id, a non-filter element or a filter with an undrawable primitive. Existing checks must stay.

The helper `resolved` computes the style of an element, copies it, runs `resolve_svg_references` on the copy and returns it. The call is cast to `void`, so the boolean that comes back is discarded. That boolean is documented as saying whether anything changed, and a caller that wants to keep the shared style when nothing happened probably relies on it. A resolver that rewrote the style correctly and then returned `false` would satisfy every test that goes through this helper.

The second answer is `has_svg_references`, which the header describes as a cheap test before copying a style. It matters even more than the return value, because a wrong `false` there means the resolver is probably never called at all. The helper always calls the resolver directly, so it would not notice such a mistake. Both functions are declared in the header that these tests already include, so I can exercise them without touching anything else.

The third gap is the failing side of filter references. The header says that a filter list is dropped whole when one of its references does not resolve, including its other functions. This is easy to break in a plausible way, for example by skipping the bad `url()` and keeping the `blur()` beside it. I want that rule pinned down for different reasons of failure, and I want to see that the other filter property of the same element is unaffected.

I start with the helper. I split off `computed`, which returns the style as the cascade leaves it, because some checks need the style before resolution. `resolved` then calls `computed` and works on the copy it gets. It also takes an optional `bool* changed` that defaults to `nullptr`. With the default, calls that pass only a document and an id compile as they are and get the same style back. Returning a pair instead would force each of those calls to unpack a value that most of them do not need.

One relation between the two answers holds for any style: if resolving changes it, the cheap test must have said yes beforehand. I put this check inside `resolved`, so each call verifies it at no extra cost to the test that makes it. The implication goes in one direction only. A style may hold a reference that leads nowhere, in which case the cheap test says yes and the resolver may still change nothing. I therefore write `referenced || !rewritten` and not an equality, and the failure message names the element's id.

The order inside the helper matters. `has_svg_references` has to run before the resolver, because the resolver works in place and a style whose references have been replaced may no longer contain any. Asking afterwards could give `false` for a perfectly correct run. That is why `referenced` is stored first and compared only after the rewrite.

For the filter lists, take `filter: blur(2px) url(#none)` together with `backdrop-filter: url(#f)`. At present `resolved` hands back the style for such an element and says nothing about a change. With the new test, `computed` must first show that `paint_filter` has a value. After resolving, `paint_filter` must be empty, `backdrop_filter` must still have a value, and `changed` must be `true`. Without the first assertion the test could pass for the wrong reason, since a declaration that the CSS parser refuses would also leave `paint_filter` empty.

The other two elements fail for different reasons. One names `#m`, which is a mask and not a filter, and has its `blur()` after the reference. The other names the good filter `#f` first and then `#noise`, whose only child is an `feTurbulence`. The graph record in the core has no primitive of that kind, so I infer that the reader of filter elements refuses it, as its contract demands for a child the engine does not draw. I also ask `filter_reference_resolves` directly, where `#f` must resolve, while `#F` must not because ids are compared exactly, and a bare `f` must not because it is no fragment reference.

The mask test gets the positive answer for `#one`, whose layer is turned into an SVG image, so `changed` must become `true` there. I leave out an expectation for the element whose layers mostly stay as they were. Its mode list may be padded during resolution, and whether that counts as a change depends on what the list held before. I would rather not fix an answer that I have only guessed.

The clip test supplies the opposite answer. The element `#div` points at a plain `div`, and its clip path remains a `Url`. Today that line checks only the kind of shape, so a resolver that wrongly claimed a change would pass. Now `changed` starts as `true` and must come back `false`, which also proves that the helper wrote to it. Resolving `#circle` straight afterwards must turn it back to `true`. The call for `#div` still uses a temporary style, so the comment above it about temporaries stays correct.

The last test looks at the cheap check by itself. Four elements each carry one reference to `#none`, in `filter`, `backdrop-filter`, `mask-image` and `clip-path`, and `has_svg_references` must be `true` for each of them. The function receives only the style and no ids, so it cannot know that the target is missing. Using four separate elements matters, because a property forgotten by the check would otherwise be hidden by another one. The plain paragraph must give `false`, and resolving it must report no change.

I considered comparing whole styles before and after to derive the expected boolean, but that would make a failure harder to read and would depend on how equality treats shared programs and images. Explicit expectations per element are clearer. I do not assert anything about a list that contains only ordinary functions such as `blur()`, since the header does not settle whether the cheap check counts it. The comment at the top of the file also has to mention the unresolved references and the resolver's report, because it summarises what is tested.

@@ -1,6 +1,6 @@
 // CSS references into inline SVG rewritten while the story is built: filter url() compiled like the SVG
 // renderer's own filters, mask layers turned into standalone SVG images, clip paths into shapes; the keyword and
-// even-odd tests they read attributes with.
+// even-odd tests they read attributes with; references that do not resolve, and what the resolver reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,22 @@
     "<feColorMatrix type=\"hueRotate\" values=\"90\"/>"
     "<feDropShadow dx=\"3\" dy=\"4\" stdDeviation=\"2\" flood-color=\"red\" flood-opacity=\"0.5\"/></filter>";
 
-// The resolved style of element #id of `doc`.
-style::ComputedStyle resolved(const testing::StyledHtml& doc, const char* id) {
+// The computed style of element #id of `doc`, with its references as the cascade leaves them.
+style::ComputedStyle computed(const testing::StyledHtml& doc, const char* id) {
     style::ElementStyle own;
     (void)doc.ancestors(doc.element(id), own);
-    // Resolving changes the style in place, so it is given a copy and the computed style is left
-    // as it was.
-    style::ComputedStyle copy = *own.style;
-    (void)resolve_svg_references(copy, IdIndex(*doc.document));
+    return *own.style;
+}
+
+// The resolved style of element #id of `doc`; `changed`, if given, receives what the resolver returned.
+style::ComputedStyle resolved(const testing::StyledHtml& doc, const char* id, bool* changed = nullptr) {
+    // Resolving changes the style in place, so it works on the copy that computed() gives.
+    style::ComputedStyle copy = computed(doc, id);
+    const bool referenced = has_svg_references(copy);
+    const bool rewritten = resolve_svg_references(copy, IdIndex(*doc.document));
+    // The cheap test is made before a style is copied, so it must hold for any style that changes.
+    EXPECT_TRUE(referenced || !rewritten) << "#" << id;
+    if (changed) *changed = rewritten;
     return copy;
 }
 
@@ -98,6 +106,34 @@
     EXPECT_EQ(std::get<P::DropShadow>(graph->nodes[3].primitive.value).shadow, program->drop_shadows.at(0));
 }
 
+// A reference resolves only to a filter element whose primitives the engine draws. One that does not
+// resolve drops its whole list, the functions beside it included, and leaves the other property alone.
+TEST(SvgFilterReference, AnUnresolvedReferenceDropsItsWholeList) {
+    const testing::StyledHtml doc(
+        "<svg>" + std::string(kFilter) +
+            "<filter id=noise><feTurbulence></feTurbulence></filter><mask id=m></mask></svg>"
+            "<p id=missing>x</p><p id=kind>x</p><p id=primitive>x</p>",
+        "#missing { filter: blur(2px) url(#none); backdrop-filter: url(#f) } "
+        "#kind { filter: url(#m) blur(2px); backdrop-filter: url(#f) } "
+        "#primitive { filter: url(#f) url(#noise); backdrop-filter: url(#f) }");
+    const IdIndex ids(*doc.document);
+    EXPECT_TRUE(filter_reference_resolves("#f", ids));
+    for (const char* url : {"#none", "#m", "#noise", "#F", "f"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(filter_reference_resolves(url, ids));
+    }
+    for (const char* id : {"missing", "kind", "primitive"}) {
+        SCOPED_TRACE(id);
+        // The list must have been read, or its absence below would prove nothing.
+        ASSERT_TRUE(computed(doc, id).rare().paint_filter.has_value());
+        bool changed = false;
+        const style::ComputedStyle style = resolved(doc, id, &changed);
+        EXPECT_FALSE(style.rare().paint_filter.has_value());
+        EXPECT_TRUE(style.rare().backdrop_filter.has_value());
+        EXPECT_TRUE(changed);
+    }
+}
+
 // Turns a mask layer into a text that a test can compare: the SVG source if the layer was
 // rewritten, or a marked message if not. The layer must be an image, since std::get throws for a
 // gradient, and at() throws for an index past the last layer.
@@ -126,7 +162,9 @@
         "#three { mask-image: url('#odd.id:x y') } "
         "#four { mask-image: url(#), linear-gradient(red, blue), url(#missing) }");
     using M = style::MaskMode;
-    const style::ComputedStyle one = resolved(doc, "one");
+    bool changed = false;
+    const style::ComputedStyle one = resolved(doc, "one", &changed);
+    EXPECT_TRUE(changed);
     // A mask without a size gets a canvas of 100 by 100. The rect's attributes come out with
     // height before width although they were written the other way round, so the expected text
     // must follow the order of the output.
@@ -179,7 +217,29 @@
     // The even-odd rule is declared on the clipPath and not on the path inside it, and still has
     // to reach the shape.
     EXPECT_TRUE(shape->evenodd);
-    EXPECT_TRUE(std::holds_alternative<style::BasicShapeKind::Url>(resolved(doc, "div").rare().clip_path->kind.value));
+    bool changed = true;
+    EXPECT_TRUE(std::holds_alternative<style::BasicShapeKind::Url>(
+        resolved(doc, "div", &changed).rare().clip_path->kind.value));
+    // A clip path that stays a url is no change, and one that becomes a shape is.
+    EXPECT_FALSE(changed);
+    (void)resolved(doc, "circle", &changed);
+    EXPECT_TRUE(changed);
+}
+
+// The cheap test sees the style alone, so a reference to a missing id counts in each of the four properties.
+TEST(SvgReferences, TheCheapTestFindsReferencesAndPassesOverAPlainStyle) {
+    const testing::StyledHtml doc(
+        "<p id=plain>x</p><p id=filter>x</p><p id=backdrop>x</p><p id=mask>x</p><p id=clip>x</p>",
+        "#filter { filter: url(#none) } #backdrop { backdrop-filter: url(#none) } "
+        "#mask { mask-image: url(#none) } #clip { clip-path: url(#none) }");
+    for (const char* id : {"filter", "backdrop", "mask", "clip"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(has_svg_references(computed(doc, id)));
+    }
+    EXPECT_FALSE(has_svg_references(computed(doc, "plain")));
+    bool changed = true;
+    (void)resolved(doc, "plain", &changed);
+    EXPECT_FALSE(changed);
 }
 
 TEST(SvgKeywords, TrimmedAndCaseInsensitive) {
